The launch command's tests say that a list of an older session is not consulted, but the list they use carries a generation far ahead of the current one. A list that was valid until the session changed is therefore never tried. The launch of the cached server is also only loosely checked, so picking the wrong entry from a longer list would go unnoticed. Please cover an empty cache, a session change after the list was stored, the new session's list, and selection by id when the requested name belongs to another server. Also check that a matching name brings no warning. Existing checks must stay.

The comment above the `stale` cache promises that a list of an older session is not consulted. The code below it stores the list under `SESSION_GENERATION.load() + 1000`. If the counter is 3, the list claims generation 1003, which is not older at all. `store_servers` replaces the list only when the generation it is given is still the current one, so this list is dropped on arrival and `stale` stays empty. The check then expects "Сервер с ID 7 не найден", and an empty cache gives exactly that.

The more important case is different: a list is accepted under generation 3, the session changes to generation 4, and the player launches from the page that still displays the old list. Here the cache does hold a server with the right id, and only the comparison made at lookup keeps it from being launched. If that comparison disappeared, the present `stale` check would still pass. I want a test that stores a valid list first and moves the counter afterwards.

Moving the counter needs some care. `SESSION_GENERATION` is increased only while `SESSION_LOCK` is held exclusively, and a test should respect that rule too. I therefore take a `std::unique_lock` on `SESSION_LOCK.mutex` in a small scope, increment the counter and release the lock before calling the command again, in case the launch path takes the same lock. Calling `end_session` would be closer to a real sign-out, but it involves the credential store, which has nothing to do with this question. The counter stays one higher afterwards. That should be harmless, because these tests load the current value whenever they store a list.

The second weakness is how a test can tell which server was launched. A server with an empty game folder fails the launch's own file check, and merely knowing that the launch failed does not identify the server. The test for a game folder containing a colon already has something better: its refusal contains the full path, ending in `updates` and the server's name. With that folder saved in the settings, the error text names the chosen server, and no real game files are needed.

For this reason I move the colon setup and the expected message into two small helpers, `save_folder_with_colon` and `colon_refusal`, and let both tests use them. Repeating the long Russian sentence in several expectations would make a later change of wording tedious. The existing colon test keeps its meaning: it now reads `config.json` back before the launch and compares the file with that text afterwards, so any change the command makes to the settings still fails the check.

The new test walks through one cache. Before anything is stored, id "9" gives "Сервер с ID 9 не найден". Then the list holds "7" named Emberwild and "9" named Frostmere, and I ask for id "9" with the name Emberwild. The expected refusal ends its path in `updates/Frostmere`. This one request rules out three mistakes: taking the first entry, matching by name, and building the folder from the requested name. The last point relies on the command using the cached name for the folder, which is what its own warning, "using cached name", says.

After the counter moves, the same id "9" must give the not-found error again, although the cache object still has the old list inside. Storing a list with "9" named Duskhollow under the new generation must make the launch work up to the colon refusal, this time with Duskhollow in the path. Without that last step, a cache that stayed unusable after a session change would pass as well.

The warning is also checked from one side only. The request with "Old name" expects exactly one event and verifies its level and fields, but a command that warned on every launch would satisfy that too. I clear the capture, launch id "7" with the name Emberwild, and expect a count of 0 for the same message. The `warn` event is a copy returned by `find`, so clearing the capture does not disturb the assertions before it.

The `stale` check itself stays, because refusing a list with a foreign generation is worth testing. Only its comment changes, so that it describes a list that is not kept instead of an older session. The one new include is `<mutex>`, for the lock. No production code has to change, since these expectations follow from how the cache treats generations and from the refusal text that is already asserted.

@@ -1,6 +1,8 @@
 #include "ipc/launch_game_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "auth/session.hpp"
 #include "core/logging/capture.hpp"
@@ -18,6 +20,22 @@
   return s;
 }
 
+// Saves settings whose game folder has ":" in its name and returns that folder. The launch's
+// refusal names the server's own folder below it, which tells which server was launched.
+std::filesystem::path save_folder_with_colon(const test::TempAppData& appdata) {
+  auto picked = appdata.root() / "Minecraft: Modpacks";
+  std::filesystem::create_directories(picked);
+  test::write_file(appdata.app_dir() / "config.json",
+                   R"({"gamePath":")" + picked.string() + R"(","ramAllocation":6,"debugMode":false})");
+  return picked;
+}
+
+std::string colon_refusal(const std::filesystem::path& picked, const std::string& server_name) {
+  return "Папка игры " + (picked / "updates" / server_name).string() +
+         " содержит символ «:», с которым Java не может запустить игру. Выберите в "
+         "настройках папку без этого символа";
+}
+
 TEST(LaunchGameCommandTest, ServerLookupNameWarningAndSettings) {
   test::TempAppData appdata;
   HeadlessApp app;
@@ -27,7 +45,7 @@
   auto missing = launch_game_command(app, "8", "Emberwild", cache);
   EXPECT_EQ(missing.error(), "Сервер с ID 8 не найден");
 
-  // A list of an older session is not consulted.
+  // A list offered under a generation that is not the current one is not kept.
   ServersCache stale;
   store_servers(stale, SESSION_GENERATION.load() + 1000, {server_named("7", "Emberwild")});
   EXPECT_EQ(launch_game_command(app, "7", "Emberwild", stale).error(), "Сервер с ID 7 не найден");
@@ -43,6 +61,11 @@
     EXPECT_EQ(warn->level, log::Level::Warn);
     EXPECT_EQ(log::field(*warn, "requested"), "Old name");
     EXPECT_EQ(log::field(*warn, "cached"), "Emberwild");
+
+    // The cached name itself brings no warning.
+    logs.clear();
+    EXPECT_FALSE(launch_game_command(app, "7", "Emberwild", cache).ok());
+    EXPECT_EQ(logs.count("launch_game: server name differs from cache, using cached name"), 0u);
   }
 
   // Unreadable settings: a folder where config.json must be read.
@@ -57,17 +80,35 @@
   HeadlessApp app;
   ServersCache cache;
   store_servers(cache, SESSION_GENERATION.load(), {server_named("7", "Emberwild")});
-  auto picked = appdata.root() / "Minecraft: Modpacks";
-  std::filesystem::create_directories(picked);
-  std::string config = R"({"gamePath":")" + picked.string() + R"(","ramAllocation":6,"debugMode":false})";
-  test::write_file(appdata.app_dir() / "config.json", config);
+  auto picked = save_folder_with_colon(appdata);
+  std::string config = test::read_file(appdata.app_dir() / "config.json");
 
   auto refused = launch_game_command(app, "7", "Emberwild", cache);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Папка игры " + (picked / "updates" / "Emberwild").string() +
-                                 " содержит символ «:», с которым Java не может запустить игру. Выберите в "
-                                 "настройках папку без этого символа");
+  EXPECT_EQ(refused.error(), colon_refusal(picked, "Emberwild"));
   EXPECT_EQ(test::read_file(appdata.app_dir() / "config.json"), config);
+}
+
+// The id alone picks the server, from the list of the session that is current at the launch.
+TEST(LaunchGameCommandTest, IdPicksTheServerFromTheCurrentSessionsList) {
+  test::TempAppData appdata;
+  HeadlessApp app;
+  ServersCache cache;
+  auto picked = save_folder_with_colon(appdata);
+  EXPECT_EQ(launch_game_command(app, "9", "Frostmere", cache).error(), "Сервер с ID 9 не найден");
+
+  store_servers(cache, SESSION_GENERATION.load(), {server_named("7", "Emberwild"), server_named("9", "Frostmere")});
+  EXPECT_EQ(launch_game_command(app, "9", "Emberwild", cache).error(), colon_refusal(picked, "Frostmere"));
+
+  // The session changes: the list stored for the previous one no longer counts.
+  {
+    std::unique_lock lock(SESSION_LOCK.mutex);
+    ++SESSION_GENERATION;
+  }
+  EXPECT_EQ(launch_game_command(app, "9", "Frostmere", cache).error(), "Сервер с ID 9 не найден");
+
+  store_servers(cache, SESSION_GENERATION.load(), {server_named("9", "Duskhollow")});
+  EXPECT_EQ(launch_game_command(app, "9", "Duskhollow", cache).error(), colon_refusal(picked, "Duskhollow"));
 }
 
 }  // namespace
